The tests of the create command let several wrong results pass. The photos are given in one order only, and a plain sort by file name would put them in the same places. The rerun with the same seed compares one place and ignores the page corner, though it uses no background. The template counts as untouched on the strength of one pixel, and failing runs are tried only where no output file exists. Please make the tests pin photo order, where the background shows, the template's content, and an existing output file surviving a failed run.

The expectations in the seeded test look strict, because they name exact colours for both places and the corner. The weakness is in the input. The photos are always given as red.png and then blue.png, and the test expects blue, 0xFF2020E0, in the first place and red, 0xFFE02020, in the second. That is the swapped order, but it is also the alphabetical order of the two file names.

A program that ignored the command line and sorted the photos by name would therefore put blue.png first and red.png second. It would satisfy c[0] and c[1] for seeds 1, 2 and 3. The test is meant to show that the seeded order works on the photos as the user gave them, and these values cannot tell the two behaviours apart.

The simplest cure is to run the same command with the photos exchanged. With blue.png before red.png, the same swap must give 0xFFE02020 in the first place and 0xFF2020E0 in the second. A sort by name would still give 0xFF2020E0 first and would fail at once. I keep the seeds 1, 2 and 3, because those are the ones for which the swap is already expected, and I assume the order depends on positions in the list and not on the pictures.

I could add a third photo instead, but then I would have to know what create does with more photos than places, and which order each seed gives for three. Neither follows from the present expectations. Two photos exchanged need no new knowledge about the program, so that case should hold with the program as it stands.

The rerun with the same seed has a gap of its own. Its comment speaks of the same project, yet the command leaves out --background, so the two projects differ on purpose. The test then compares only again[0] with c[0]. If the second place kept the template's grey, 0xFF808080, nothing would notice. I compare again[1] with c[1] too, and reword the comment so that it claims the same order and not the same project.

The corner of that rerun is also worth a check. In the first run c[2] is the background's green, 0xFF20C040. Without a background the corner should look as it does in the template. I do not know the exact page colour that render produces there, so I do not write a number for it. Rendering tpl.olt once before the loop gives a reference in plain, and again[2] and one[2] are compared with plain[2]. A check that plain[2] is not green keeps that comparison from being empty.

One combination is missing entirely: a background together with a place that no photo fills. The one-photo project has red in the first place and grey in the second, but its corner is not examined. With green.png as background and red.png as the only photo, the three samples should be 0xFFE02020, 0xFF808080 and 0xFF20C040. A background drawn over the template's own pictures would turn the middle value green.

A second run to the same output name, this time with blue.png and no background, fits naturally behind that case. The samples should then be blue, grey and the template's corner. If create added to the project already there instead of replacing it, the green corner would survive. The seeds loop does write out.olt repeatedly, but with the same expected page each time, so leftovers from an earlier run would not show up there.

For the template, the present check renders tpl.olt after the runs and looks at the first pixel of the returned vector. A template rewritten with another corner or another second picture would still pass. Comparing the file's bytes before and after is the direct form of the claim, since create has no reason to write to its template. I keep the pixel check and add the byte comparison beside it. It uses EXPECT_TRUE on the equality, so that a failure does not print the whole file.

The same idea does not work for the two projects made with one seed. Project files may well carry times or identifiers, and I would have to check that before I demanded identical bytes of separate runs. For those projects the rendered colours stay the right measure.

The error test checks that x.olt does not exist after each failing run, but it never starts with an x.olt in place. Suppose a program opens the output first, fails, and then deletes what it opened. After such a run exists gives false and the check passes, although a user who had a project under that name would have lost it. With the new lines x.olt holds the four characters "kept" before a second run of the same arguments. Such a program would leave no file, so reading it back would give an empty string and the comparison would fail.

That second run should give the same exit code as the first, so I check the code again. The file has to be removed at the end of each pass, otherwise the next case would find x.olt present and its EXPECT_FALSE would fail for the wrong reason. The case that leaves out -o does not name x.olt at all, and there the comparison holds easily, but treating it like the others is simpler than making an exception.

Both the template check and the kept file need a way to read a file whole, and Colours already does this for page.png. I move that reading into a small fixture helper, Bytes, and let Colours call it. It also expects the file to open, so a missing file is reported by name. The tests already use std::filesystem and std::vector, which currently arrive through other headers, so I include both directly while the file leans on them a little more. Only this test file is concerned, and each existing check stays in place.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using orlenza::test::RunCli;
 using namespace orlenza;
@@ -33,12 +35,17 @@
                       .code,
                   0);
     }
+    // The whole content of a file in the test's folder.
+    std::string Bytes(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     // The colours at the middles of the two places and at the page's corner.
     std::vector<uint32_t> Colours(const std::string& project) {
         auto r = RunCli("render " + Quoted(project) + " --dpi 254 -o " + Quoted("page.png"));
         EXPECT_EQ(r.code, 0) << r.out;
-        std::ifstream in(Path("page.png"), std::ios::binary);
-        std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string d = Bytes("page.png");
         TBitmap32 b;
         DecodeImage(TByteSpan(reinterpret_cast<const uint8_t*>(d.data()), d.size()), b);
         if (b.Width() < 1000) return {};
@@ -47,6 +54,11 @@
 };
 
 TEST_F(CliCreate, PhotosFillThePlacesInASeededOrderOverTheBackground) {
+    // The template as it is before any run, in the file and on the page.
+    const std::string templateBytes = Bytes("tpl.olt");
+    const auto plain = Colours("tpl.olt");
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_NE(plain[2], 0xFF20C040u);
     const std::string photos = " --photos " + Quoted("red.png") + " " + Quoted("blue.png");
     for (int seed : {1, 2, 3}) {
         auto r = RunCli("create --template " + Quoted("tpl.olt") + photos + " --background " + Quoted("green.png") +
@@ -61,7 +73,7 @@
         EXPECT_EQ(c[0], 0xFF2020E0u);
         EXPECT_EQ(c[1], 0xFFE02020u);
         EXPECT_EQ(c[2], 0xFF20C040u);
-        // The same seed, the same project.
+        // The same seed, the same order, also without the background.
         ASSERT_EQ(RunCli("create --template " + Quoted("tpl.olt") + photos + " --seed " + std::to_string(seed) +
                          " -o " + Quoted("again.olt"))
                       .code,
@@ -69,6 +81,8 @@
         auto again = Colours("again.olt");
         ASSERT_EQ(again.size(), 3u);
         EXPECT_EQ(again[0], c[0]);
+        EXPECT_EQ(again[1], c[1]);
+        EXPECT_EQ(again[2], plain[2]);
     }
     // One photo fills the first place only; the template is untouched.
     ASSERT_EQ(RunCli("create --template " + Quoted("tpl.olt") + " --photos " + Quoted("red.png") + " -o " +
@@ -79,7 +93,49 @@
     ASSERT_EQ(one.size(), 3u);
     EXPECT_EQ(one[0], 0xFFE02020u);
     EXPECT_EQ(one[1], 0xFF808080u);
+    EXPECT_EQ(one[2], plain[2]);
     EXPECT_EQ(Colours("tpl.olt")[0], 0xFF808080u);
+    EXPECT_TRUE(Bytes("tpl.olt") == templateBytes) << "the template file changed";
+}
+
+TEST_F(CliCreate, PhotosExchangedOnTheCommandLineChangePlaces) {
+    // Red before blue gives blue first, which a sort by file name would give
+    // too; blue before red must give red first.
+    for (int seed : {1, 2, 3}) {
+        auto r = RunCli("create --template " + Quoted("tpl.olt") + " --photos " + Quoted("blue.png") + " " +
+                        Quoted("red.png") + " --seed " + std::to_string(seed) + " -o " + Quoted("swapped.olt"));
+        ASSERT_EQ(r.code, 0) << r.out;
+        EXPECT_NE(r.out.find("2 of 2 photos placed"), std::string::npos) << r.out;
+        auto c = Colours("swapped.olt");
+        ASSERT_EQ(c.size(), 3u);
+        EXPECT_EQ(c[0], 0xFFE02020u) << "seed " << seed;
+        EXPECT_EQ(c[1], 0xFF2020E0u) << "seed " << seed;
+    }
+}
+
+TEST_F(CliCreate, BackgroundGoesUnderAnUnfilledPlaceAndOnlyWhenAskedFor) {
+    const auto plain = Colours("tpl.olt");
+    ASSERT_EQ(plain.size(), 3u);
+    // One photo for two places: the template's own picture stays in the
+    // second, over the background.
+    auto r = RunCli("create --template " + Quoted("tpl.olt") + " --photos " + Quoted("red.png") +
+                    " --background " + Quoted("green.png") + " -o " + Quoted("backed.olt"));
+    ASSERT_EQ(r.code, 0) << r.out;
+    auto c = Colours("backed.olt");
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0], 0xFFE02020u);
+    EXPECT_EQ(c[1], 0xFF808080u);
+    EXPECT_EQ(c[2], 0xFF20C040u);
+    // A second run to the same name replaces the project: nothing of the
+    // first photo or the background is left.
+    r = RunCli("create --template " + Quoted("tpl.olt") + " --photos " + Quoted("blue.png") + " -o " +
+               Quoted("backed.olt"));
+    ASSERT_EQ(r.code, 0) << r.out;
+    c = Colours("backed.olt");
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0], 0xFF2020E0u);
+    EXPECT_EQ(c[1], 0xFF808080u);
+    EXPECT_EQ(c[2], plain[2]);
 }
 
 TEST_F(CliCreate, ErrorsNameTheFileAndWriteNothing) {
@@ -100,6 +156,12 @@
         EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
         EXPECT_FALSE(std::filesystem::exists(Path("x.olt"))) << c.args;
+        // A file already there under that name keeps its content.
+        std::ofstream(Path("x.olt"), std::ios::binary) << "kept";
+        r = RunCli("create " + c.args);
+        EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
+        EXPECT_EQ(Bytes("x.olt"), "kept") << c.args;
+        std::filesystem::remove(Path("x.olt"));
     }
 }
 
